Random::range for floats promises a result between its two bounds, with both included, but it does not hold for all finite bounds. If the bounds are too far apart for their difference to fit in a float, the result is infinite or NaN. If they differ greatly in magnitude, the top draw can miss the second bound or land just outside the interval. Points from insideUnitSphere and insideUnitCircle can likewise round to a length slightly above 1. Support any pair of finite bounds and keep these points within unit length, without changing how many draws are used or altering results that are already right.

The float overload of Random::range is the single expression lo + (hi - lo) * value(). The header says that float ranges include both bounds and that the bounds may come in either order. That expression keeps the promise only while hi - lo is finite and adding it back to lo reproduces hi. Neither condition follows from the bounds being finite, so there are valid arguments for which the function returns something outside the interval. I want range to accept any two finite floats.

The first case is overflow. For range(-3e38f, 3e38f) the difference is 6e38, which is more than a float can hold, so it becomes infinity. Every nonzero value() then gives infinity, and a value() of 0 gives infinity times zero, which is NaN. When the difference overflows, I weight the bounds separately as lo * (1 - t) + hi * t. Two finite bounds can only be that far apart if their signs differ, so each product is no larger in magnitude than its own bound, and the two products pull against each other. A draw near 0.25 then gives about -1.5e38, and a draw of 0 gives lo.

The second case is rounding at the far end. For range(-1e8f, 1.0f) the exact difference is 100000001, but floats of that size are 8 apart, so it is stored as 100000000. When value() is 1 the present expression returns 0, so the upper bound never comes out. For range(1.0f, 1e-9f) the difference rounds to -1 and the same draw gives 0, which is below both bounds. Returning hi directly when t is exactly 1 fixes both calls, giving 1 and 1e-9 respectively.

I considered putting std::clamp around the old expression instead. It would correct the 1e-9 call, but in the -1e8 call 0 is already inside the interval, so clamping would still leave the upper bound unreachable. Clamping would also turn the infinite results of a wide range into hi for almost every draw, which is in bounds but no longer random. The two explicit cases treat the causes, and after them a clamp has nothing left to do.

That last claim needs an argument. The largest t below 1 is 1 - 2^-24, because value() divides a 24-bit integer by 16777215. Rounding hi - lo can lengthen the span by at most half a unit in its last place, and multiplying by 1 - 2^-24 takes away at least that much. So for t below 1 the finite formula cannot pass hi, and at the other end t = 0 gives lo. This depends on how value() is built, so I record the dependency in the comment there for anyone who later changes its divisor.

The finite formula itself has to stay as it is. Weighting both bounds for all calls would be shorter, but it rounds differently and would shift the last bits of ordinary results. A seed is meant to give the same numbers everywhere, and callers such as the blood loss in DamageSystem, with range(0.001f, 0.002f), have no reason to see new values. With a finite span and t below 1, the arithmetic is still lo plus the span times t. In the -1e8 example, the draw just under the top gives -8 both before and after.

The unit ball and the unit disc have the same kind of defect on a smaller scale. In insideUnitCircle, r can be 1, and the rounded products with cosine and sine can probably have squares that sum to the next float above 1, about 1.00000012. insideUnitSphere multiplies a rounded point on the sphere by a factor that can also be 1. The header describes both results as inside or on the unit shape, so a caller that checks the length against 1 could be surprised.

For these I multiply the point by 1 - 2^-23 while its squared length exceeds 1. That factor lowers a normal float by at least one unit in its last place, so the loop makes progress on every pass. For a squared length of 1.00000012 one pass removes about 0.00000024, which is enough. Normalising would be the obvious alternative, but its result is rounded as well and could land above 1 again. Points that already pass the check are returned untouched.

I must not disturb the draws, since an extra one would shift everything that follows. None of the new code calls the generator, so range still takes one value(). In insideUnitSphere I keep the product of onUnitSphere() and std::cbrt(value()) as one expression. C++ does not fix which operand of that multiplication is evaluated first, so splitting it into statements might swap the draws on some compiler and change the points for a seed.

A test should draw repeatedly from range(-3e38f, 3e38f) and expect finite values within the bounds, and should swap the bounds as well. It should also compare nextU32 on two equally seeded generators, after a wide range on one and a plain value() on the other. The top draw occurs about once in 16777216, so a test for it needs a seed found by searching for a value() of 1. The existing length checks against 1.0001f still hold, and 1.0f becomes a valid limit for the ball and the disc. Infinite or NaN bounds stay outside what range supports.

@@ -3,11 +3,16 @@
  * constructor calls setSeed, so the state is set before the first draw. Draws advance state_, so
  * what a seed yields depends on the order and number of calls, and an extra draw shifts everything
  * after it.
+ *
+ * Float ranges and the points inside the unit ball and disc are kept within their closed bounds
+ * even where single precision would round past them. That correction works on the finished numbers
+ * and never draws again.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ragbox {
 namespace {
@@ -22,6 +27,31 @@
 }
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// 1 - 2^-23: multiplying by it lowers any normal float by at least one unit in the last place.
+constexpr float kInward = 1.0f - std::numeric_limits<float>::epsilon();
+
+// The point a fraction t of the way from lo to hi, for finite bounds in either order and a t that
+// comes from Random::value. The result lies in the closed interval, and t = 1 gives exactly hi.
+float between(float lo, float hi, float t) {
+    // lo + (hi - lo) need not be hi: from -1e8 to 1 the span rounds to 1e8 and the sum is 0.
+    if (t == 1.0f) return hi;
+    float span = hi - lo;
+    // Rounding lengthens span by at most half a unit in the last place. Any t below 1 is at most
+    // 1 - 2^-24 and takes at least that much off again, so the sum cannot pass hi.
+    if (std::isfinite(span)) return lo + span * t;
+    // The span overflowed, so the bounds have opposite signs. Each product is no larger than its
+    // own bound and the two pull against each other, so the sum stays finite and in the interval.
+    return lo * (1.0f - t) + hi * t;
+}
+
+// Pulls a finite point that rounding has put just outside the unit ball or disc back into it. Other
+// points are returned unchanged.
+template <typename Vector>
+Vector keepInUnit(Vector p) {
+    while (glm::dot(p, p) > 1.0f) p *= kInward;
+    return p;
+}
 
 }  // namespace
 
@@ -63,11 +93,13 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out. Only the largest 24 bits give
+    // 1; the next lower ones give 1 - 2^-24, and between() relies on that gap.
     return static_cast<float>(nextU32() >> 8) / 16777215.0f;
 }
 
-float Random::range(float lo, float hi) { return lo + (hi - lo) * value(); }
+// Takes one draw whatever the bounds are.
+float Random::range(float lo, float hi) { return between(lo, hi, value()); }
 
 Vector3 Random::onUnitSphere() {
     // Equal steps of height cut equal areas from a sphere, so z can be drawn evenly.
@@ -78,13 +110,18 @@
 }
 
 // Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Left as one expression: the language does not fix which operand draws first, so splitting it
+    // could change what a seed yields.
+    return keepInUnit(onUnitSphere() * std::cbrt(value()));
+}
 
 Vector2 Random::insideUnitCircle() {
     float angle = value() * kTwoPi;
     // Area grows with the square of the radius, so 0.25 must give radius 0.5.
     float r = std::sqrt(value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    // With r at or near 1 the rounded products can have a length just above 1.
+    return keepInUnit(Vector2{r * std::cos(angle), r * std::sin(angle)});
 }
 
 Quaternion Random::rotationUniform() {
